The winding test for `cut_for_fill` runs its polygons under the identity matrix. A cut that ignored the matrix, dropped its translation, swapped its rotation terms or lost the reversed direction of a mirrored path would still pass. The renderers draw shapes through arbitrary matrices, so such a mistake would show up as wrong fills on a page.

Extend the test so that it also covers a small path scaled far out of range with a shift, a path turned by ninety degrees, and a mirrored path, each compared with the uncut path under the same matrix. The existing cases must keep being checked as they are.

The loop over the cases builds one `identity` matrix before it starts and hands that to `cut_for_fill` for each polygon. The reference polygon, `as_floats`, is only the list of case points narrowed to `float`. Both sides of the winding comparison therefore live in a world where user space and device space are the same, and nothing in this loop depends on the matrix argument.

That leaves half of the contract of `cut_for_fill` unchecked here. The function promises that, for the path under `m`, the winding number of every point within the view is that of the uncut path. The renderers put shapes, glyphs and clips through it, and a path with modest coordinates can become huge purely because of its matrix. The present cases get their size from the points instead, such as the sliver that runs from -1e16 to 1e16.

The natural step is to let a case carry its matrix, with the identity as the default. The existing entries then stay exactly as written, and each new entry states its own transform beside its points. A separate test per matrix would repeat the grid and the comparison. Applying one list of matrices to all the polygons would multiply the cases, and each combination would need a check that no edge passes too close to a sample point.

The reference has to go through the same matrix, otherwise the comparison would be between different pictures. I move its construction into a helper that narrows each point to `float` first and then calls `cairo_matrix_transform_point` in double precision. The order matters, because `polygon_path` narrows the points in user space, before any matrix applies. With the identity, the mapping returns the narrowed values, so the old cases keep their old reference.

For the first new case I take the triangle (-1, -1), (1, -1), (-1, 1), scaled by 1e12 and shifted by (60, 40). Its slanted edge lands on the device line x + y = 100. The grid point (26.5, 29.75) is inside with winding 1, while (75.5, 78.75) is outside with winding 0. If the shift were lost, the edge would move to x + y = 0 and the first of those points would become 0. Under the present loop the same three points stay a triangle about two units wide, which says nothing about far geometry.

The quarter turn uses the same triangle with `xx` and `yy` at zero, `yx` at 1e12 and `xy` at -1e12, shifted by (30, 70). The slanted edge becomes y = x + 40, with the filled side towards larger x. Exchanging the two rotation terms would leave that line in place but put the third corner on its other side, so the comparison would fail across the view. The mirrored star reuses the points of the existing star with y negated and shifted by 100. In the middle of the star the winding is 2 unmirrored and -2 mirrored, which pins the direction as well as the count.

Sampling close to an edge would make the test depend on rounding, so I check the distances. Along x + y the grid values are -13.75 plus multiples of 7, and the nearest one to 100 is 1.75 away. Along y - x they are 3.25 plus multiples of 7, and the nearest one to 40 is also 1.75 away. Doubles near 1e12 are spaced about 0.0001 apart, so neither the reference nor a cut done in double precision should come near that margin. The star's edges are tens of trillions of units from the view. The remark that the grid stays off the diagonals of the cases therefore remains true.

Two smaller things follow. The name `as_floats` no longer describes a polygon that is in device space, so the reference becomes `uncut`. The opening comment speaks of coordinates around 1e15 and of the uncut points alone, so it should now say that the size can also come from the matrix and that both sides share it. These checks follow from the documented behaviour of `cut_for_fill`, so I expect them to hold without any change to the renderer.

@@ -1,7 +1,8 @@
 /*
- * Checks that cutting paths with coordinates around 1e15 down to a small device view leaves the
- * picture in that view unchanged. For fills, a path goes through cut_for_fill, its contours become
- * polygons again, and their winding numbers are compared with those of the uncut points on a grid.
+ * Checks that cutting paths with huge device coordinates, from their own points or from the matrix,
+ * down to a small device view leaves the picture in that view unchanged. For fills, a path goes
+ * through cut_for_fill under a matrix, its contours become polygons again, and their winding
+ * numbers are compared on a grid with those of the uncut points under the same matrix.
  * For strokes, the tests check that the visible part remains, that it knows its distance along the
  * path and that a closed contour stays closed.
  */
@@ -55,6 +56,19 @@
     return out;
 }
 
+// The points of polygon_path(points) under `m`, uncut. polygon_path narrows the points to float,
+// and 1e15 has no exact float. The reference polygon takes the same rounding before it is mapped,
+// so that only the cutting can make a difference.
+std::vector<Pt> device_points(const std::vector<Pt>& points, const cairo_matrix_t& m) {
+    std::vector<Pt> out;
+    for (const Pt& p : points) {
+        double x = double(float(p.x)), y = double(float(p.y));
+        cairo_matrix_transform_point(&m, &x, &y);
+        out.push_back({x, y});
+    }
+    return out;
+}
+
 RasterPath polygon_path(const std::vector<Pt>& points) {
     std::vector<PathVerb> verbs{V::move_to(float(points[0].x), float(points[0].y))};
     for (size_t i = 1; i < points.size(); ++i) verbs.push_back(V::line_to(float(points[i].x), float(points[i].y)));
@@ -66,6 +80,7 @@
     struct Case {
         const char* name;
         std::vector<Pt> points;
+        cairo_matrix_t m = {1, 0, 0, 1, 0, 0};  // xx, yx, xy, yy, x0, y0
     };
     const Case cases[] = {
         {"triangle around the view", {{-1e15, -1e15}, {1e15, -1e15}, {0, 1e15}}},
@@ -74,17 +89,20 @@
         {"star winding twice in its middle",
          {{50, -1e14}, {1e14, 9e13}, {-1e14, -3e13}, {1e14, -3e13}, {-1e14, 9e13}}},
         {"thin sliver through the view", {{-1e16, 40}, {1e16, 60}, {1e16, 61}}},
+        // The slanted edge lands on x + y = 100.
+        {"small triangle scaled up and shifted", {{-1, -1}, {1, -1}, {-1, 1}}, {1e12, 0, 0, 1e12, 60, 40}},
+        // The slanted edge lands on y = x + 40. With xy and yx swapped, the other side would be filled.
+        {"small triangle given a quarter turn", {{-1, -1}, {1, -1}, {-1, 1}}, {0, 1e12, -1e12, 0, 30, 70}},
+        // Mirroring reverses the direction, so the middle winds -2 times.
+        {"star mirrored top to bottom",
+         {{50, -1e14}, {1e14, 9e13}, {-1e14, -3e13}, {1e14, -3e13}, {-1e14, 9e13}},
+         {1, 0, 0, -1, 0, 100}},
     };
     const DeviceBox view{0, 0, 100, 100};
-    cairo_matrix_t identity;
-    cairo_matrix_init_identity(&identity);
     for (const Case& c : cases) {
         RasterPath path = polygon_path(c.points);
-        std::vector<Pt> as_floats;
-        // polygon_path narrows the points to float, and 1e15 has no exact float. The reference
-        // polygon takes the same rounding, so that only the cutting can make a difference.
-        for (const Pt& p : c.points) as_floats.push_back({double(float(p.x)), double(float(p.y))});
-        auto cut = cut_for_fill(path, identity, view);
+        std::vector<Pt> uncut = device_points(c.points, c.m);
+        auto cut = cut_for_fill(path, c.m, view);
         auto polygons = polygons_of(cut);
         for (const auto& poly : polygons) {
             for (const Pt& p : poly) {
@@ -94,7 +112,7 @@
         }
         for (double y = -5.25; y < 110; y += 7) {  // off the diagonals of the cases
             for (double x = -8.5; x < 110; x += 7) {
-                EXPECT_EQ(winding(polygons, x, y), winding({as_floats}, x, y)) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(winding(polygons, x, y), winding({uncut}, x, y)) << c.name << " at " << x << "," << y;
             }
         }
     }
